The test for a message pattern set in the environment only runs with the logger's plain pattern and one info line. It should also cover colour switched on and a warning, so that a coloured pattern displacing the user's QT_MESSAGE_PATTERN cannot go unnoticed.

patternFromEnvironmentWins starts a child with QT_MESSAGE_PATTERN set to "<%{type}> %{message}", and the child logs a single qInfo line to standard error. The comment above it says that the environment's pattern takes the place of the logger's own, "plain one included". However, the child never calls setColor(true), so the test says nothing about the coloured pattern. If switching colour on replaced the user's pattern, this test would still pass.

The logger has two patterns, plainPattern and colorPattern, and setColor chooses between them. The same promise should therefore hold for both. I prefer two data rows over a second test function, because the child, the environment and the expected output are identical and only the colour setting differs. The child has to be started with "function:tag", which startChild accepts, so that each child runs its own row. The child must also call setColor before it logs anything.

An info line alone is a weak probe for colour, since it is warnings that the coloured pattern marks with escape sequences. I therefore let the child log a warning as well, in both rows. Today the output is a single line such as "[    0.004] <info> [tag] framed", and the expression matches exactly that. With the change, a second line ending in "<warning> [tag] careful" must follow in the plain row and in the coloured row. If the coloured pattern won, "<info>" and "<warning>" would both be missing and the coloured row would fail.

The expression stays anchored at both ends, so any extra output still fails the test, and the info line is checked as strictly as before. For the warning I leave the text before "<warning>" open, because the logger probably puts its own level word there, and that word is not the subject of this test. An escape character in that stretch is still refused, and so is a line break. The comment should name both patterns, since the test now covers both.

@@ -92,6 +92,7 @@
     void colouredWarning();
     void plainFatalAbortsWithPlace();
     void standardErrorOutput();
+    void patternFromEnvironmentWins_data();
     void patternFromEnvironmentWins();
     void backgroundWritingKeepsOrder();
     void switchingOffWritesWaitingLinesFirst();
@@ -345,23 +346,35 @@
              qPrintable(err));
 }
 
+void TestLogger::patternFromEnvironmentWins_data()
+{
+    QTest::addColumn<bool>("color");
+    QTest::newRow("plain") << false;
+    QTest::newRow("coloured") << true;
+}
+
 // A message pattern set in the environment takes the place of the logger's
-// own, plain one included.
+// own, the plain and the coloured one alike.
 void TestLogger::patternFromEnvironmentWins()
 {
+    QFETCH(bool, color);
     if (qEnvironmentVariableIsSet("VEK_LOGGER_CHILD")) {
         manager::Logger::instance()->setSyslog(false);
         manager::Logger::instance()->setStderr(true);
+        manager::Logger::instance()->setColor(color);
         qInfo("[tag] framed");
+        qWarning("[tag] careful");
         std::exit(0);
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("<%{type}> %{message}"));
-    startChild(child, QStringLiteral("patternFromEnvironmentWins"), env);
+    startChild(child, QStringLiteral("patternFromEnvironmentWins:")
+                          + QString::fromLatin1(QTest::currentDataTag()), env);
     QVERIFY(child.waitForFinished(10000));
     const QString err = QString::fromUtf8(child.readAllStandardError());
-    QVERIFY2(QRegularExpression(QStringLiteral(R"(^\[ {4}\d\.\d{3}\] <info> \[tag\] framed\n$)"))
+    QVERIFY2(QRegularExpression(QStringLiteral(
+                 R"(^\[ {4}\d\.\d{3}\] <info> \[tag\] framed\n\[[^\n\033]*<warning> \[tag\] careful\n$)"))
                  .match(err).hasMatch(),
              qPrintable(err));
 }
